SetDefaultPrinterW treats a failing store as a missing printer. Called without a name, it can replace the user's chosen default with the first printer just because that default could not be read or checked. With a name, it reports ERROR_INVALID_PRINTER_NAME for a printer that may well be installed.

When the store fails, the call should fail with the store's own error and leave the setting alone. ERROR_INVALID_PRINTER_NAME should still mean that the printer, or any printer, is missing. A default or printer list that grows while it is being read should be read again, for GetDefaultPrinterW too, not taken as absent.

SetDefaultPrinterW makes its decisions through IsInstalled, which reduces the result of CheckInstalled to a comparison with ERROR_SUCCESS. CheckInstalled returns an error code, and a missing printer is only one of the reasons it can fail. Once the code has become a bool, "not installed" and "could not find out" look the same. The call without a name also uses StoredDefault() without its error argument, so a setting that could not be read arrives as an empty string, just like a setting that was never made.

The worst case is the call with a null or empty name, which should keep a default that is still installed. Suppose the value Device is "Two,winspool,Ne00:", the printers are One and Two, and OpenPrinterW fails for a moment with ERROR_ACCESS_DENIED. At present IsInstalled answers false, FirstPrinter probably still lists One, and the function goes on to store One as the default and returns TRUE. The user's choice is lost and the caller is told that all went well. With the change, the check yields ERROR_ACCESS_DENIED, FirstPrinter is not called, Device stays as it is, and the caller gets FALSE with that error.

The call with a name does less harm but misleads. SetDefaultPrinterW(u"Two") under the same failure now ends with ERROR_INVALID_PRINTER_NAME, which sends whoever reads it looking for a spelling mistake. It should end with ERROR_ACCESS_DENIED. The install command of the printing tool calls this function right after naming a printer, so a wrong reason there would be especially confusing.

I want one error variable in SetDefaultPrinterW that every step feeds, with a single place that turns it into the last error. ERROR_FILE_NOT_FOUND is the internal word for "no such printer", and CheckInstalled should already use it that way, so only that code is translated to ERROR_INVALID_PRINTER_NAME. Any other code passes through unchanged. IsInstalled then has no callers left, and since it is the helper that loses the distinction, I drop it instead of keeping it next to CheckInstalled.

FirstPrinter has the same flaw, because it returns an empty string both when there are no printers and when EnumPrintersW fails. I considered an optional error pointer like the one StoredDefault has, but returning the code and filling in the name matches CheckInstalled and keeps the caller to one line. If EnumPrintersW fails without setting a last error, the result must not be ERROR_SUCCESS, since the caller would then store a device string with an empty printer name. I map that case to ERROR_FILE_NOT_FOUND.

Passing errors through exposes the gap between asking for a size and fetching the data. If a printer is installed in between, the second EnumPrintersW fails with ERROR_INSUFFICIENT_BUFFER, which would be a meaningless answer from SetDefaultPrinterW. So FirstPrinter repeats the call with the new size, and it goes on only while the size needed exceeds the buffer it has, so the loop cannot spin on an unchanged size. With no printers, the first call with an empty buffer should succeed with returned at 0, which gives ERROR_FILE_NOT_FOUND and then ERROR_INVALID_PRINTER_NAME as before.

StoredDefault has the same gap, and there ERROR_MORE_DATA is deliberately ignored. "Two,winspool,Ne00:" takes 38 bytes with its terminator. If another process stores "Three,winspool,Ne00:" after the size query, 42 bytes are needed, the read fails, and the result is an empty name with no error. SetDefaultPrinterW(nullptr) would then overwrite the value that was just written. Reading again with the size that RegQueryValueExW reports gives "Three", and GetDefaultPrinterW benefits as well. The exception for ERROR_MORE_DATA in the final condition then has no purpose and can go.

Tests should keep pinning the ordinary results: with no printer at all the call without a name fails with ERROR_INVALID_PRINTER_NAME, an unknown name is refused with the same code, an unset default becomes the first printer, and an installed default survives a null name. The failure paths need a store that can be made to fail on demand. Where that is possible, the test should check both the last error and that Device is unchanged afterwards, because the silent overwrite is the part that really hurts.

@@ -32,8 +32,6 @@
   return ERROR_SUCCESS;
 }
 
-bool IsInstalled(const WString& name) { return CheckInstalled(name) == ERROR_SUCCESS; }
-
 // The printer the setting names; empty when none is set. `error` is the
 // store's error when it could not be read, else ERROR_SUCCESS.
 WString StoredDefault(DWORD* error = nullptr) {
@@ -49,26 +47,39 @@
   DWORD size = 0;
   status = RegQueryValueExW(key, kDeviceValue, nullptr, &type, nullptr, &size);
   if (status == ERROR_SUCCESS && type == REG_SZ && size >= sizeof(WCHAR)) {
-    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
-    status = RegQueryValueExW(key, kDeviceValue, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    std::vector<WCHAR> text;
+    // Another process may store a longer value in between: read again with
+    // the size it has now.
+    do {
+      text.assign(size / sizeof(WCHAR) + 1, 0);
+      status = RegQueryValueExW(key, kDeviceValue, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
     if (status == ERROR_SUCCESS) device = text.data();
   }
   RegCloseKey(key);
-  if (error != nullptr && status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA)
+  if (error != nullptr && status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
     *error = static_cast<DWORD>(status);
   return device.substr(0, device.find(u','));
 }
 
-// The first printer installed; empty when there is none.
-WString FirstPrinter() {
+// ERROR_SUCCESS with the first printer installed in `name`;
+// ERROR_FILE_NOT_FOUND when there is none; else the error of the store that
+// could not list them.
+DWORD FirstPrinter(WString* name) {
   DWORD needed = 0;
   DWORD returned = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &returned) || returned == 0)
-    return {};
-  return reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data())->pPrinterName;
+  std::vector<BYTE> buffer;
+  // The list may grow between two calls: ask again with the size now needed.
+  while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                        &returned)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+      return error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error;
+    buffer.resize(needed);
+  }
+  if (returned == 0) return ERROR_FILE_NOT_FOUND;
+  *name = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data())->pPrinterName;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -100,17 +111,19 @@
 
 BOOL SetDefaultPrinterW(LPCWSTR pszPrinter) {
   WString name = pszPrinter != nullptr ? WString(pszPrinter) : WString();
+  DWORD error = ERROR_SUCCESS;
   if (name.empty()) {
     // No name: keep a default that is still installed, else take the first
-    // printer.
-    if (IsInstalled(StoredDefault())) return TRUE;
-    name = FirstPrinter();
-    if (name.empty()) {
-      SetLastError(ERROR_INVALID_PRINTER_NAME);
-      return FALSE;
-    }
-  } else if (!IsInstalled(name)) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    // printer. A default that could not be read or checked is not replaced.
+    const WString current = StoredDefault(&error);
+    if (error == ERROR_SUCCESS) error = CheckInstalled(current);
+    if (error == ERROR_SUCCESS) return TRUE;
+    if (error == ERROR_FILE_NOT_FOUND) error = FirstPrinter(&name);
+  } else {
+    error = CheckInstalled(name);
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_PRINTER_NAME : error);
     return FALSE;
   }
   HKEY key = nullptr;
